The selection tests would pass even if a selection copied the paths, or depended on the table it came from. Make them fail when a full selection does not share the table's paths, when changing a selection alters the table, or when dropping the table breaks a selection that still shares its entries.

Two selection tests claim more than they check. In OfAllEntriesCostsNoNames, the evidence for sharing is that all.memory() is at most table.memory(). However, memory() counts shared bytes in full, as the comment there says. With 1,000 paths of over 1,000 bytes each, a selection that copied every path would report about the same figure as one that shares them, so the comparison could still hold. In the other test, some.set("/a/mine", 1) runs before table.reset(), so the selection already has its own entries when the table goes. The later find("/a/5") therefore returns 2 from that copy and says nothing about shared entries outliving the table.

For the first test, the address of a path is direct evidence. A table meant for a folder puts a path together inside the iterator, so its address reveals nothing about the stored bytes. With no folder, the view points into the stored bytes, so I construct that table without "/a/" and compare path.data() with the address that table.locate(path) gives. A shared entry gives equal addresses, and a copied one gives different addresses. A tighter memory bound would not help, because it cannot tell shared bytes from copied ones. The equality check becomes an ASSERT, since dereferencing what locate returns is only safe if the path is present.

For the second test, I keep the existing checks on some and take two new selections just before the table is dropped. The table has been changed since some was made, so it probably has its own entries by then, and only new selections share with it again. Setting "/a/5" to 0 in changed must leave 2 in the table. An existing path is a sharper probe than a new one: a new entry appended to shared bytes would stay unknown to the table's own offsets, so find("/a/mine") could return nullopt even after a wrong write.

The selection kept is never written to, so it still shares the table's entries when table.reset() runs. Afterwards it must find 2 for "/a/5" and have size COUNT + 2. StatusTable promises that a selection remains valid when its table goes or changes, so I expect these checks to hold without any change to the class.

@@ -215,19 +215,35 @@
   // dropping it later loses nothing.
   some.set("/a/mine", 1);
   EXPECT_EQ(table->find("/a/mine"), std::nullopt);
+  // By now the table has entries of its own, which new selections share: one is changed while the
+  // table still has them, the other shares them until the table goes.
+  StatusTable changed = table->selection();
+  StatusTable kept = table->selection();
+  for (auto entry = table->begin(); entry != table->end(); ++entry) {
+    changed.add(entry);
+    kept.add(entry);
+  }
+  changed.set("/a/5", 0);
+  EXPECT_EQ(changed.find("/a/5"), 0);
+  EXPECT_EQ(table->find("/a/5"), 2) << "changed through a selection";
   table.reset();
+  EXPECT_EQ(kept.find("/a/5"), 2);
+  EXPECT_EQ(kept.size(), COUNT + 2u);
   EXPECT_EQ(some.find("/a/5"), 2);
   EXPECT_EQ(some.find("/a/mine"), 1);
   EXPECT_EQ(some.size(), 3335u);
 }
 
 TEST(StatusTableSelectionTest, OfAllEntriesCostsNoNames) {
-  StatusTable table("/a/");
+  StatusTable table;  // for no folder, so that the paths it yields point into its bytes
   const std::string name(1'000, 'x');
   for (int i = 0; i < 1'000; ++i) table.set("/a/" + name + std::to_string(i), 1);
   StatusTable all = table.selection();
   for (auto entry = table.begin(); entry != table.end(); ++entry) all.add(entry);
-  EXPECT_EQ(all, table);
+  ASSERT_EQ(all, table);
+  // Copied names would count as much as shared ones, so only their addresses tell them apart.
+  for (const auto& [path, code] : all)
+    ASSERT_TRUE(table.locate(path)->first.data() == path.data()) << "a name was copied";
   EXPECT_GE(table.memory(), 1'000 * name.size());
   // Both hold the same bytes; beside them the selection counts only its places.
   EXPECT_EQ((*all.begin()).second, 1);
